The storage rules in the texture format code are stated more than once. Which formats are compressed is recorded in the format table and again as an enum range, which works only while the DXT values stay contiguous. The rule for counting blocks is written out separately for the pitch and for the rows, and a bare 4 means both the block side and the smallest pitch. State each of these rules in one place, and make a table with too few rows fail to compile. Pitches, rows, image sizes and assertion texts must stay exactly as they are.

The table already carries a `compressed` flag for each format, yet `TextureFormatIsCompressed` ignores it and compares the value with `TEXTUREFORMAT_DXT1` and `TEXTUREFORMAT_DXT5`. The same fact therefore has two sources, and the comment above the function admits that one of them depends on the enum staying contiguous. If someone appends another block format after `TEXTUREFORMAT_BGR888` and gives it a row marked `true`, the function still returns false. The pitch code then takes the uncompressed branch for a format whose row says the opposite.

The block count is the second duplicate. The pitch computes `width / 4 > 1 ? width / 4 : 1`, and the rows compute the same expression on `height`. Both drop a partial block and both keep at least one block, but only the pitch explains the rounding. These two have to agree, because the image size is the pitch times the rows. A change to one of them alone would produce sizes that match neither rule.

The number 4 also has two unrelated meanings within a few lines. In the compressed branch it is the side of a block in pixels, and in the uncompressed branch it is the smallest pitch in bytes. The comment in `TextureFormatImageSize64` repeats the second meaning to explain why the division is safe. I give each meaning its own constant, `TEXTURE_BLOCK_SIDE` and `TEXTURE_MIN_PITCH`, and let that comment refer to the constant.

For compression I keep the table as the only source and let the function read the flag. The opposite choice, dropping the flag and keeping the range, would also leave one source, but it would keep the dependence on enum order within the DXT group. The bytes of a row only make sense together with whether they count a pixel or a block, so the flag belongs beside them.

Reading the table needs a bounds check that the range comparison provided for free. `TextureFormatIsCompressed` accepts any int, so I test `TextureFormatIsValid` first and index only after that. For -1 the present range test is false at its first comparison, and the new code returns false before it touches the table. For 21, which is `TEXTUREFORMAT_COUNT`, both versions return false as well. `TEXTUREFORMAT_UNKNOWN` is not valid, so it also stays false.

Once the table decides the answer, a missing row matters more than before. The array is declared with `TEXTUREFORMAT_COUNT` elements today, so a row missing at the end is silently zero-filled, as its own comment warns. I let the initializer determine the array's length and compare that length with `TEXTUREFORMAT_COUNT` in a `static_assert`. A row too few or too many then stops the build. This does not detect two rows in the wrong order, so the comment about enum order has to stay.

The shared rule goes into `sTextureFormatBlockCount`, which takes a width or a height in pixels. For DXT1 at width 10, the present code computes 10 / 4 = 2 blocks of 8 bytes, which is a pitch of 16. The helper returns 2 for 10, and the multiplication by 8 gives 16 again. At height 3, the division gives 0 and the present expression falls back to 1, and the helper does the same. A 10 by 10 DXT1 image therefore keeps 2 rows of 16 bytes, 32 bytes in total. I keep the cast to `int64_t` in front of the multiplication, so the pitch is still computed in 64 bits.

It is tempting to round partial blocks up while I am here, because the DDS importer does that with `(width + 3) / 4` for its own calculation. That would turn the pitch of 16 into 24 for the width of 10, and other importers and the texture loader depend on the present sizes. The difference is a matter of behaviour rather than duplication, so the helper rounds down and its comment says so.

I do not fold the uncompressed case into the same helper. For an uncompressed format the rows are simply `height`, with no minimum, so a height of 0 yields 0 rows, whereas the helper would yield 1. The assertion `height > 0` also applies only to compressed formats, and it stays in front of the helper call. The two `INT_MAX` assertions stay separate too, since each one names its own variable in its report and a common function would lose that text. The existing test that expects `TextureFormatIsCompressed` in an assertion report is unaffected, because the function keeps its name and its callers.

The tests should pin down that `TextureFormatIsCompressed` is true from `TEXTUREFORMAT_DXT1` to `TEXTUREFORMAT_DXT5` and false for -1, `TEXTUREFORMAT_UNKNOWN`, `TEXTUREFORMAT_BGRA8888` and `TEXTUREFORMAT_COUNT`. For the arithmetic, extents of 3, 4, 7, 8 and 10 cover both the minimum and the rounding, and they should be checked through the pitch and the rows alike. An A8 image of width 1 should still have a pitch of 4, which covers the other constant. Whether the present tests already include all of these still has to be checked, but each of them holds both before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Works out how many bytes a stored image takes from its width, height and format. A table gives
- * the bytes per pixel or per block, the pitch and row functions build on it, and the image size is
- * pitch times rows. The sums are done in 64 bits, and the int forms assert that the result fits.
+ * Works out how many bytes a stored image takes from its width, height and format. A table says
+ * which formats are compressed and gives the bytes per pixel or per block, the pitch and row
+ * functions build on it, and the image size is pitch times rows. The sums are done in 64 bits, and
+ * the int forms assert that the result fits.
  */
 #include "TextureFormat.h"
 
@@ -10,16 +11,23 @@
 #include <climits>
 #include <cstdint>
 
+// Width and height in pixels of one block of a compressed format.
+constexpr int TEXTURE_BLOCK_SIDE = 4;
+
+// Fewest bytes that a stored row takes, however narrow the image.
+constexpr int TEXTURE_MIN_PITCH = 4;
+
 // By format: bytes per pixel of an uncompressed format, bytes per block of a compressed one.
+// The flag is the only record of which formats are compressed.
 struct TextureFormatRow
 {
     int8_t bytes;
     bool compressed;
 };
 
-// Indexed by the TextureFormat value, so the rows must stay in enum order; a row missing at the
-// end would be zero-filled without an error.
-static const TextureFormatRow sTextureFormatRows[TEXTUREFORMAT_COUNT] = {
+// Indexed by the TextureFormat value, so the rows must stay in enum order. The length comes from
+// the rows themselves, so that the check below notices a missing one.
+static const TextureFormatRow sTextureFormatRows[] = {
     {0, false},                                                           // UNKNOWN
     {4, false}, {4, false}, {4, false}, {4, false}, {3, false},           // ARGB8888 .. RGB888
     {2, false}, {2, false}, {2, false}, {2, false},                       // ARGB4444 .. RGB565
@@ -27,6 +35,9 @@
     {8, true}, {8, true}, {16, true}, {16, true}, {16, true}, {16, true}, // DXT1 .. DXT5
     {4, false}, {3, false},                                               // BGRA8888, BGR888
 };
+
+static_assert(sizeof(sTextureFormatRows) / sizeof(sTextureFormatRows[0]) == TEXTUREFORMAT_COUNT,
+              "sTextureFormatRows needs one row for each TextureFormat value");
 
 bool TextureFormatIsValid(int format)
 {
@@ -39,10 +50,10 @@
     return sTextureFormatRows[format].bytes;
 }
 
-// Relies on DXT1 to DXT5 being contiguous in the enum.
+// Takes any value: one that is not a valid format is not compressed either.
 bool TextureFormatIsCompressed(int format)
 {
-    return format >= TEXTUREFORMAT_DXT1 && format <= TEXTUREFORMAT_DXT5;
+    return TextureFormatIsValid(format) && sTextureFormatRows[format].compressed;
 }
 
 int TextureFormatCompressedBlockSize(int format)
@@ -51,13 +62,21 @@
     return sTextureFormatRows[format].bytes;
 }
 
+// Blocks along the width or height of a compressed image, given in pixels. A partial block is
+// dropped, but there is always at least one: 10 pixels give 10 / 4 = 2 blocks, 3 pixels give 1.
+static int sTextureFormatBlockCount(int pixels)
+{
+    int blocks = pixels / TEXTURE_BLOCK_SIDE;
+    return blocks > 1 ? blocks : 1;
+}
+
 static int64_t sTextureFormatPitch64(int width, int format)
 {
-    // A partial block is dropped: DXT1 at width 10 gives 10 / 4 = 2 blocks of 8 bytes, so 16.
+    // DXT1 at width 10 gives 2 blocks of 8 bytes, so 16.
     if (TextureFormatIsCompressed(format))
-        return (int64_t)(width / 4 > 1 ? width / 4 : 1) * TextureFormatCompressedBlockSize(format);
+        return (int64_t)sTextureFormatBlockCount(width) * TextureFormatCompressedBlockSize(format);
     int64_t rowBytes = (int64_t)width * TextureFormatBytesPerPixel(format);
-    return rowBytes > 4 ? rowBytes : 4;
+    return rowBytes > TEXTURE_MIN_PITCH ? rowBytes : TEXTURE_MIN_PITCH;
 }
 
 int TextureFormatPitch(int width, int format)
@@ -72,7 +91,7 @@
     if (!TextureFormatIsCompressed(format))
         return height;
     XASSERT(height > 0);
-    return height / 4 > 1 ? height / 4 : 1;
+    return sTextureFormatBlockCount(height);
 }
 
 // Saturates instead of wrapping: the largest claims of a file would pass 64 bits.
@@ -80,7 +99,7 @@
 {
     int64_t rows = TextureFormatRows(height, format);
     int64_t pitch = sTextureFormatPitch64(width, format);
-    // The pitch is at least 4 even for width 0, so this never divides by zero.
+    // The pitch is at least TEXTURE_MIN_PITCH even for width 0, so this never divides by zero.
     return rows > INT64_MAX / pitch ? INT64_MAX : rows * pitch;
 }
 
